The project task tests check some kinds and refusals but skip others. Nothing checks the list of task kinds, which kinds are installs, or the runtime each kind uses. The marker file is looked up for only some kinds, and only one record member is tried with the wrong type. A complete record filed under another task's id is not tried, and neither is a unit file that is a link or writable by others. Please cover these cases without loosening any existing check, because these rules decide what the program will start.

These tests guard the line between a task the program may start and a file it must leave alone. They are strong where they look, but they look at a few examples of each rule. The queue and npm-install kinds stand in for all six, and one member with a wrong type stands in for eleven. I want the rules themselves pinned, using only behaviour that the declarations and the existing expectations already establish. No product code has to change.

The first gap is the kinds. `kTaskKinds` promises an order for listings, and `knownTaskKind`, `installTaskKind` and `taskRuntimeKind` classify each name, yet no test calls any of them. I write one table with kind, install flag and runtime, and then compare the collected names with `kTaskKinds`. That comparison makes a new kind fail here until somebody states its classification. Names such as `"Queue"` and `"queue "` have to be unknown, since the name is meant to match exactly.

The identity test has two fixed digests, and it varies the kind and the site one at a time. It does not show that the two parts are kept separate. For `taskID("ab", "c")` and `taskID("a", "bc")`, plain joining hashes `abc` both times and gives one id for two tasks. With the zero byte the hashed texts are `ab`, zero, `c` and `a`, zero, `bc`, so the ids differ. The new expectation states exactly that.

I also compute the id of each kind from `catalog::sha256Hex` over the site id, a zero byte and the kind, cut to 32 characters. I keep the literal digests beside this. A formula alone would follow a mistake in the digest function, while the literals alone leave four kinds unchecked. Together they fix both the algorithm and its use for all the kinds.

For the unit text, I considered writing the full expected text for the other four kinds. That would repeat around twenty identical lines per kind and make every later change of a common line a sixfold edit. Instead a small `hasLine` helper looks for a whole line, and a loop checks the few lines that depend on the kind. `Type=oneshot`, `Restart=no` and `RemainAfterExit=yes` must be present exactly when `installTaskKind` says the kind is an install. The helper puts a line feed on both sides, so a longer line that merely contains the text does not count.

The record's JSON is compared as text with the optional members left out, but once `environmentFile` and `port` are set the present lines check only the round trip. A round trip would succeed even if those two keys were written at the end of the object. I therefore add the dumped text of the same `task`, with `"environmentFile":"/e","port":8080` between `packageID` and `enabled`, which is the order the record's declaration promises.

Decoding is declared to refuse members of the wrong type. The new test fills every member, requires 11 keys, and swaps one value at a time: a string becomes the number 7, and anything else becomes the string `"7"`. For example, `"enabled":true` turns into `"enabled":"7"`, and `taskFromJson` must refuse it. The key count matters, because an empty `environmentFile` or a zero `port` is omitted and the loop would silently pass over it.

The table of spoiled stored records currently has `port as text` as its only type error. I add `enabled` and `root` as numbers, so that the refusal is also seen through `loadTask`, with its message and with `identified` false. A 65-character digest joins the 63-character one, because a check of the minimum length alone would let the longer one through.

The most useful new row there is the whole record of another task. The existing row for a copied id leaves the scheduler's kind in place, so the record disagrees with itself. The row for an edited kind does the same. If I instead store the queue's complete record under the scheduler's id, the id, site and kind all agree, and only the file name is wrong. A loader that merely recomputed the id from the record's own fields would pass both existing rows and accept this one. The new row expects `invalid project task record`, as the others in that table do.

A record file can also be wrong as a file. I give the queue's record mode 0640 and expect a refusal without identification, then restore 0600 and expect `ok`, which shows that the mode alone was at fault. After that the content becomes a single opening brace, which is not a JSON document. I do not compare messages for these two, because the text probably comes from the shared reader of private documents and is not this test's concern.

For project folders, each kind now gets a folder that first holds the two markers it does not want. The queue kind, for instance, sees `package.json` and `composer.json` and must report that no owned `artisan` file is there. Once its own marker is written, the same call must return the folder above `public`. Starting with the wrong markers present is deliberate, since an empty folder could not reveal a kind that accepts any marker.

The list of markers that do not count covers links and a group-writable folder, but not a group-writable file or a directory named `artisan`. I add both to the same table, so they share its message. The writable file sits in an ordinary folder, which separates its case from the one where the folder's mode is 0775. The mode is set with `chmod` after the write, as the neighbouring case does, so the umask cannot weaken it.

For units, I add the scheduler's unit text under the queue's unit name. It names the right data root, so only the recorded digest can reveal it, and it must give the message about an external change. A separate test takes text whose digest is correct and stores it as a symbolic link, as a hard link, and with modes 0620 and 0602. Each must be refused even though the bytes match. The same bytes in an ordinary 0600 file must then be accepted, which proves that the form of the file caused the refusals.

Because two tests now need the same unit text and path, I put both into the fixture as `unitText` and `unitPath` and use them in the existing test as well. The text that names a foreign data root keeps its direct call to `taskUnitBytes`, since its root is the point of that case. I also include the standard headers for the facilities used here, such as `<functional>` and `<cerrno>`, so the file does not depend on other headers to bring them in.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +33,29 @@
 // in capitals are refused further down. The expected ids are digests over this text, so changing
 // it means computing them again.
 const std::string kSite = "0123456789abcdef0123456789abcdef";
+
+TEST(TaskKinds, OrderInstallsAndRuntimes) {
+  struct Case {
+    std::string_view kind;
+    bool install;
+    std::string runtime;
+  } cases[] = {
+      {"queue", false, "php"},     {"scheduler", false, "php"},       {"reverb", false, "php"},
+      {"frontend", false, "node"}, {"composer-install", true, "php"}, {"npm-install", true, "node"},
+  };
+  std::vector<std::string_view> kinds;
+  for (const auto& c : cases) {
+    kinds.push_back(c.kind);
+    EXPECT_TRUE(knownTaskKind(c.kind)) << c.kind;
+    EXPECT_EQ(installTaskKind(c.kind), c.install) << c.kind;
+    EXPECT_EQ(taskRuntimeKind(c.kind), c.runtime) << c.kind;
+  }
+  // Listings follow this order, and a kind added later has to be classified in the table above.
+  EXPECT_EQ(kinds, std::vector<std::string_view>(std::begin(kTaskKinds), std::end(kTaskKinds)));
+  for (std::string_view kind : {"", "worker", "Queue", "queue ", "install"}) {
+    EXPECT_FALSE(knownTaskKind(kind)) << "\"" << kind << "\"";
+  }
+}
 
 TEST(TaskIdentity, KnownAnswerAndDistinctness) {
   // The id can never change once tasks exist: the site id's text, a zero
@@ -40,6 +69,13 @@
   // itself.
   EXPECT_NE(taskID(kSite, "queue"), taskID(kSite, "scheduler"));
   EXPECT_NE(taskID(kSite, "queue"), taskID(std::string(32, 'f'), "queue"));
+  // Joined without the zero byte, both pairs would be the same text and share one id.
+  EXPECT_NE(taskID("ab", "c"), taskID("a", "bc"));
+  // The two known answers above fix the digest itself; this carries the rule to every kind.
+  for (std::string_view kind : kTaskKinds) {
+    const std::string hashed = kSite + std::string(1, '\0') + std::string(kind);
+    EXPECT_EQ(taskID(kSite, kind), catalog::sha256Hex(hashed).substr(0, 32)) << kind;
+  }
   // The unit name is plain joining: a two-letter id passes through unchecked, so validation has to
   // happen elsewhere.
   EXPECT_EQ(taskUnit("ab"), "vqx-task-ab.service");
@@ -118,6 +154,26 @@
             "WantedBy=default.target\n");
 }
 
+// Whether the text holds exactly this line, not merely a longer one containing it.
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(TaskUnitText, OnlyInstallsRunOnce) {
+  // Only the lines that depend on the kind are looked at; the whole text is compared above.
+  for (std::string_view kind : kTaskKinds) {
+    const std::string name(kind);
+    const bool install = installTaskKind(kind);
+    ProjectTask task{.id = taskID(kSite, kind), .siteID = kSite, .domain = "app.test", .kind = name};
+    const std::string text = taskUnitBytes("/srv/data", "/usr/local/bin/vqx", "/home/u", "/home/u/.config", task);
+    EXPECT_TRUE(hasLine(text, "Description=VQX " + name + " for app.test")) << name;
+    EXPECT_TRUE(hasLine(text, "SyslogIdentifier=vqx-task-" + task.id)) << name;
+    EXPECT_EQ(hasLine(text, "Type=oneshot"), install) << name;
+    EXPECT_EQ(hasLine(text, "Restart=no"), install) << name;
+    EXPECT_EQ(hasLine(text, "RemainAfterExit=yes"), install) << name;
+  }
+}
+
 TEST(TaskRecord, JsonKeysInOrderWithOmissions) {
   // environmentFile, port and autoStart keep their defaults. The first two vanish from the JSON,
   // while autoStart is still written as false.
@@ -134,6 +190,10 @@
   auto back = taskFromJson(toJson(task));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, task);
+  // When present, the two optional keys stand between packageID and enabled.
+  EXPECT_EQ(toJson(task).dump(),
+            R"({"id":"i","siteID":"s","domain":"d","kind":"queue","root":"/r","packageID":"p",)"
+            R"("environmentFile":"/e","port":8080,"enabled":true,"autoStart":false,"unitSHA256":"h"})");
   // The status pairs are given with SubState first and must come out sorted by key, with
   // ActiveState leading.
   TaskRow row{.task = task, .status = {{"SubState", "running"}, {"ActiveState", "active"}}, .unitValid = true,
@@ -147,6 +207,20 @@
   // An empty problem leaves its key out altogether instead of writing an empty string.
   row.problem.clear();
   EXPECT_FALSE(toJson(row).contains("problem"));
+}
+
+TEST(TaskRecord, MembersOfTheWrongTypeAreRefused) {
+  ProjectTask task{.id = "i", .siteID = "s", .domain = "d", .kind = "queue", .root = "/r", .packageID = "p",
+                   .environmentFile = "/e", .port = 8080, .enabled = true, .autoStart = true, .unitSHA256 = "h"};
+  const core::Json full = toJson(task);
+  ASSERT_TRUE(taskFromJson(full));
+  // Every member is filled, so none is left out of the JSON and missed by the loop.
+  ASSERT_EQ(full.size(), 11u);
+  for (const auto& [key, value] : full.items()) {
+    core::Json j = full;
+    j[key] = value.is_string() ? core::Json(7) : core::Json("7");
+    EXPECT_FALSE(taskFromJson(j)) << key;
+  }
 }
 
 // Gives each test a temporary data root, configuration directory and project folder. GoogleTest
@@ -180,6 +254,14 @@
   }
 
   Tasks tasks() const { return Tasks{web::Account(manager_)}; }
+
+  // The task's unit text for this data root, and the path where its unit belongs.
+  std::string unitText(const ProjectTask& task) const {
+    return taskUnitBytes(manager_.root, "/usr/bin/vqx", "/home/u", manager_.config, task);
+  }
+  std::string unitPath(const ProjectTask& task) const {
+    return manager_.userUnitDirectory() + "/" + taskUnit(task.id);
+  }
 
   testing::TempDir dir_;
   web::Manager manager_;
@@ -205,8 +287,8 @@
   writeFile(project_ + "/public/composer.json", "{}\n", 0644);
   EXPECT_EQ(taskProjectRoot("composer-install", site).value_or(""), project_ + "/public");
 
-  // Markers that do not count: a link, a second hard link, a folder others
-  // may write to.
+  // Markers that do not count: a link, a second hard link, a folder or a
+  // file others may write to, a folder in the marker's place.
   struct Case {
     std::string name;
     // Puts an artisan file into the given new folder in a way that must not count. The first two
@@ -224,6 +306,12 @@
          writeFile(f + "/artisan", "<?php\n", 0644);
          ::chmod(f.c_str(), 0775);
        }},
+      {"group-writable file",
+       [&](const std::string& f) {
+         writeFile(f + "/artisan", "<?php\n", 0644);
+         ::chmod((f + "/artisan").c_str(), 0664);
+       }},
+      {"folder named artisan", [&](const std::string& f) { std::filesystem::create_directory(f + "/artisan"); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -236,6 +324,31 @@
     EXPECT_EQ(outcome(taskProjectRoot("queue", Site{.root = folder})),
               "this project does not contain an owned artisan file")
         << c.name;
+  }
+}
+
+TEST_F(TaskFiles, EachKindLooksForItsOwnMarker) {
+  const std::string markers[] = {"artisan", "package.json", "composer.json"};
+  struct Case {
+    std::string kind;
+    std::string marker;
+  } cases[] = {
+      {"queue", "artisan"},         {"scheduler", "artisan"},              {"reverb", "artisan"},
+      {"frontend", "package.json"}, {"composer-install", "composer.json"}, {"npm-install", "package.json"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = dir_.sub("marker-" + c.kind);
+    ASSERT_TRUE(workspace::ensure(folder + "/public"));
+    const Site site{.root = folder + "/public"};
+    // The other kinds' markers come first, so a kind that took any marker would be found out.
+    for (const auto& marker : markers) {
+      if (marker != c.marker) writeFile(folder + "/" + marker, "{}\n", 0644);
+    }
+    EXPECT_EQ(outcome(taskProjectRoot(c.kind, site)),
+              "this project does not contain an owned " + c.marker + " file")
+        << c.kind;
+    writeFile(folder + "/" + c.marker, "{}\n", 0644);
+    EXPECT_EQ(taskProjectRoot(c.kind, site).value_or(""), folder) << c.kind;
   }
 }
 
@@ -264,6 +377,11 @@
       {"site id in capitals", [](core::Json& j) { j["siteID"] = "0123456789ABCDEF0123456789ABCDEF"; }},
       {"package id with a slash", [](core::Json& j) { j["packageID"] = "../php"; }},
       {"port as text", [](core::Json& j) { j["port"] = "8080"; }},
+      {"enabled as a number", [](core::Json& j) { j["enabled"] = 1; }},
+      {"root as a number", [](core::Json& j) { j["root"] = 7; }},
+      {"65-character digest", [](core::Json& j) { j["unitSHA256"] = std::string(65, 'a'); }},
+      // This one agrees with itself throughout; only the name of its file is another task's.
+      {"whole record of another task", [&](core::Json& j) { j = toJson(queue); }},
   };
   for (const auto& c : cases) {
     // Every case starts again from the valid JSON and overwrites the same file, so exactly one
@@ -282,6 +400,21 @@
   // damaged one.
   EXPECT_EQ(tasks().loadTask(taskID(kSite, "reverb")).status.error().code, ENOENT);
 
+  // The queue's good record is refused while its group may read it, and accepted again once it is
+  // private.
+  const std::string file = tasks().taskDirectory() + "/" + queue.id + ".json";
+  ::chmod(file.c_str(), 0640);
+  LoadedTask shared = tasks().loadTask(queue.id);
+  EXPECT_FALSE(shared.status);
+  EXPECT_FALSE(shared.identified);
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(outcome(tasks().loadTask(queue.id).status), "ok");
+  // A file cut short is no JSON document at all.
+  writeFile(file, "{", 0600);
+  LoadedTask cut = tasks().loadTask(queue.id);
+  EXPECT_FALSE(cut.status);
+  EXPECT_FALSE(cut.identified);
+
   // A record whose project folder went is still this data root's own: it
   // comes back identified, with the folder's error.
   ProjectTask moved = record("reverb");
@@ -296,10 +429,10 @@
 
 TEST_F(TaskFiles, UnitsMustCarryTheRecordedDigestAndThisDataRoot) {
   ProjectTask task = record("queue");
-  const std::string text = taskUnitBytes(manager_.root, "/usr/bin/vqx", "/home/u", manager_.config, task);
+  const std::string text = unitText(task);
   // The digest is set after the text was made, which works because the text does not contain it.
   task.unitSHA256 = catalog::sha256Hex(text);
-  const std::string path = manager_.userUnitDirectory() + "/" + taskUnit(task.id);
+  const std::string path = unitPath(task);
   // No unit has been written yet, and that shows as ENOENT rather than as an external change.
   EXPECT_EQ(tasks().checkTaskUnit(task).error().code, ENOENT);
   writeFile(path, text, 0600);
@@ -311,6 +444,10 @@
   writeFile(path, changed, 0600);
   EXPECT_EQ(outcome(tasks().checkTaskUnit(task)),
             "project task unit was changed externally; no process was stopped or replaced");
+  // Another task's unit names this data root too, so again only the digest gives it away.
+  writeFile(path, unitText(record("scheduler")), 0600);
+  EXPECT_EQ(outcome(tasks().checkTaskUnit(task)),
+            "project task unit was changed externally; no process was stopped or replaced");
   const std::string foreign = taskUnitBytes(dir_.sub("other"), "/usr/bin/vqx", "/home/u", manager_.config, task);
   writeFile(path, foreign, 0600);
   // Recording the foreign text's own digest makes that comparison succeed, so the refusal must
@@ -320,5 +457,40 @@
             "this systemd unit belongs to another workspace; its services were left untouched");
 }
 
+TEST_F(TaskFiles, UnitFilesThatOthersCouldChangeAreRefused) {
+  ProjectTask task = record("queue");
+  const std::string text = unitText(task);
+  // The recorded digest is right in every case, so only the form of the file can be at fault.
+  task.unitSHA256 = catalog::sha256Hex(text);
+  const std::string path = unitPath(task);
+  const std::string elsewhere = dir_.sub("unit");
+  writeFile(elsewhere, text, 0600);
+  struct Case {
+    std::string name;
+    std::function<void()> make;
+  } cases[] = {
+      {"symbolic link", [&] { std::filesystem::create_symlink(elsewhere, path); }},
+      {"hard link", [&] { std::filesystem::create_hard_link(elsewhere, path); }},
+      {"writable by the group",
+       [&] {
+         writeFile(path, text, 0600);
+         ::chmod(path.c_str(), 0620);
+       }},
+      {"writable by others",
+       [&] {
+         writeFile(path, text, 0600);
+         ::chmod(path.c_str(), 0602);
+       }},
+  };
+  for (const auto& c : cases) {
+    c.make();
+    EXPECT_FALSE(tasks().checkTaskUnit(task)) << c.name;
+    std::filesystem::remove(path);
+  }
+  // The same bytes in an ordinary private file pass.
+  writeFile(path, text, 0600);
+  EXPECT_EQ(outcome(tasks().checkTaskUnit(task)), "ok");
+}
+
 }  // namespace
 }  // namespace vqx::tasks
